With --from, key presses made while the show is still on its way to the chosen scene can take effect after that scene has begun. A machine on its way to a scene is meant to take no keys, yet a press from the last frames of the way can still reach the program and disturb the scene the person asked for, and a late Pause can stop it at its start. Presses made before the scene begins should not reach the machine or pause the show. Fullscreen and screenshot presses from that stretch should still work.

The rule for keys stands in handle(): a keystroke goes to machine.keyboard() only if the show is not paused and phase_ is not Phase::skipping. That test reads phase_ when the event is handled, not when the key was pressed. As long as the two moments fall in the same phase the rule holds. At the end of a --from run they can fall in different phases.

The gap comes from frame_start(). While phase_ is skipping, it calls pump_events() only when frame % kSkippingEventFrames is 0, that is on frames 0, 35, 70 and so on. Once phase_ is live, it calls it at every frame start. The switch from one to the other happens in trace(), when begins_scene() recognises the chosen scene's event, and trace() does nothing about events that SDL has collected since the last pumped frame. Up to 34 frame starts can pass without a look at the queue, and the first live frame start then handles what piled up as if it had just been pressed.

Take a scene that begins during frame 1234. The last pumped frame on the way is 1225, which is 35 times 35. Suppose the person presses an ordinary key during frame 1230. Today the press waits in the queue, trace() sets phase_ to Phase::live in frame 1234, and frame_start() for frame 1235 pumps events. handle() then finds phase_ live and passes the keystroke to the keyboard. The same press during frame 1224 is handled at frame 1225, while phase_ is still skipping, and is dropped. Whether a key counts therefore depends on where the scene's start falls relative to a multiple of 35.

Pause suffers in the same way. From frame 1230 it reaches toggle_pause() at frame 1235 with phase_ already live, so the scene stops at its start because of a press made before it began. The frames on the way are not held to the wall clock, so this stretch is probably short in real time. Still, somebody tapping a key impatiently during the skip is just the person who would hit it.

The cleanest moment to settle these presses is the one where the phase ends, because everything queued by then was pressed on the way. In trace(), before phase_ becomes live, I take the waiting SDL_KEYDOWN events out of the queue. Their keystrokes are discarded, and only what they ask of the host itself is looked at. In the example, the press from frame 1230 is gone by the time frame 1235 pumps events, while a key pressed after the scene's start is still in the queue and reaches the machine as before.

Pumping at every frame while skipping looks simpler, but it does not close the gap. The scene's event arrives in the middle of a frame, after that frame's pump, so a press between the two would still be handled as live. It would also give up the reason for looking only every 35 frames. Comparing event timestamps with the time the skip ended would work too, but the host would have to remember that time for the sake of one moment in the run.

I cannot simply call pump_events() from trace(), because it needs the Machine and trace() receives only the event. Flushing all key events with SDL_FlushEvent would be short, but it would also lose a fullscreen or screenshot press, and handle() honours those keys while skipping. So the helper collects the host action of each press through key_action(), with the same repeat flag that handle() passes, and trace() carries out fullscreen and screenshot. Pause is ignored there, which matches the refusal of a pause on the way to a scene.

Two details of the helper matter. It calls SDL_PumpEvents() first, because SDL_PeepEvents() with SDL_GETEVENT does not gather new input from the system by itself, and a press could otherwise surface one frame later. It also empties the queue of presses before trace() acts on any of them, since toggling fullscreen can post events and writing a screenshot takes time. The range runs from SDL_KEYDOWN to SDL_KEYDOWN, so a window close or a resize stays in the queue for the next frame start.

The host actions run before rebase_ is set and before the next frame start. A slow screenshot therefore does not eat into the scene's timing, because the clock starts afresh afterwards. A run without --from never has phase_ equal to skipping, so it does not get to this code at all, and the start of the skip is unchanged as well.

A test should push an SDL_KEYDOWN while the phase is skipping, on a frame that is not a multiple of 35, then deliver the scene's start and run the next frame start. The keyboard buffer should be empty and the show not paused. A second press pushed after the scene's start should arrive in the buffer, and an SDL_QUIT queued during the skip should still lead to a stop request. For scene 'D' the event to send is the end of scene 'C', as begins_scene() defines it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "host/key_map.hpp"
 #include "host/png_file.hpp"
@@ -49,6 +50,21 @@
     // other scene begins at its own scene_start event.
     if (scene == 'D') return event.kind == Kind::scene_end && event.scene == 'C';
     return event.kind == Kind::scene_start && event.scene == scene;
+}
+
+// Takes every key press that still waits out of SDL's queue, leaving the other events there, and
+// returns what the presses ask of the host itself, oldest first. Their keystrokes are dropped.
+std::vector<HostKey> take_waiting_host_keys() {
+    std::vector<HostKey> keys;
+    // SDL_PeepEvents does not gather input by itself: without this, a press that the system still
+    // holds would turn up at the next frame start.
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) {
+        const KeyAction action = key_action(event.key.keysym, event.key.repeat != 0);
+        if (action.host != HostKey::none) keys.push_back(action.host);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -173,7 +189,9 @@
         case HostKey::pause: toggle_pause(); break;
         case HostKey::none: break;
         }
-        // A paused machine, or one on its way to a scene, takes no keys.
+        // A paused machine, or one on its way to a scene, takes no keys. The phase is the one at
+        // this moment, not at the press: trace() takes the presses left over from the way out of
+        // the queue before the phase turns live.
         if (action.keystroke && !paused_ && phase_ != Phase::skipping) machine.keyboard().press(*action.keystroke);
         break;
     }
@@ -234,7 +252,8 @@
     // Once the show is asked to end, its way to the exit takes no time.
     if (phase_ != Phase::skipping && !stopper_.requested()) pace(frame);
     // While skipping, events are pumped only on frames 0, 35, 70 and so on, so a closed window is
-    // still noticed.
+    // still noticed. Key presses after the last of these frames are settled by trace() when the
+    // scene begins; other events wait for the first live frame start.
     if (phase_ != Phase::skipping || frame % kSkippingEventFrames == 0) pump_events(machine);
     wait_while_paused(machine);
     // A recorded output failure turns into a stop request here, before the stopper sees this
@@ -306,14 +325,24 @@
 }
 
 // The event is recorded before the phase changes. The first key event starts the skip; the chosen
-// scene's start ends it. rebase_ is needed because pace() is not called while skipping, so the old
-// base is far behind.
+// scene's start ends it, once the key presses made on the way are out of the queue. rebase_ is
+// needed because pace() is not called while skipping, so the old base is far behind.
 void LiveHost::trace(const platform::TraceEvent& event) {
     recorder_.trace(event);
     if (phase_ == Phase::before_skip && event.kind == platform::TraceEvent::Kind::key) {
         phase_ = Phase::skipping;
         update_title();
     } else if (phase_ == Phase::skipping && begins_scene(event, *from_scene_)) {
+        // What was pressed since the last look at the events was pressed on the way, so it is
+        // treated as on the way: the window's own keys work, and the machine gets nothing.
+        for (const HostKey key : take_waiting_host_keys()) {
+            switch (key) {
+            case HostKey::fullscreen: window_.toggle_fullscreen(); break;
+            case HostKey::screenshot: take_screenshot(); break;
+            case HostKey::pause: break;  // refused on the way to a scene
+            case HostKey::none: break;
+            }
+        }
         phase_ = Phase::live;
         rebase_ = true;
         update_title();
